Remediating a branch can fail partway, for example when the kernel refuses one option. The options applied before the failure then keep their new values, so the host is left with a mix of old and desired settings that nobody asked for. A failed remediation should put the options it touched back to the kernel values and persisted entries they had before, including having no persisted entry. The caller should still get the original error. An option that cannot be put back should be logged without stopping the others. Resetting a whole branch should behave the same way, and successful runs should stay as they are.

RemediateDesiredConfig works in two phases. PlanBranch validates the desired object and decides on Set, Reset or Keep for each option, and then a loop carries the plans out one at a time. The comment above the function is frank about the weak spot: validation errors surface before any option is touched, but if a SetValue or SetToDefault throws partway through, the options already applied stay changed.

The loop has no handler at all, so the exception leaves it at the failing option and the remaining plans never run. Planning cannot rule this out, because a value can pass the range check and still be refused when it is written. The cause is that nothing remembers what an option held before. A Plan carries the target value and a changes flag, but the value read for the comparison is thrown away.

Take a branch with two integer options, Foo at 5 with no persisted field and Bar at 10, and a desired object asking for Foo 7 and Bar 20. Suppose the kernel refuses 20. With the present lines Foo is left at 7, in the kernel and in the store, Bar stays at 10, and the caller gets an exception that says nothing about Foo. With the new lines Foo is written back to 5, its field is removed from the branch's store object again, Bar is found still at 10 and left alone, and the caller gets the same exception.

Resetting has the same problem, because ResetBranch is a remediation with an object that has no fields. If Foo is at 7 with 7 persisted and its default is 5, and a later option fails to reset, Foo currently ends at 5 with no persisted value. After the change it returns to 7 and its stored field comes back. I want this for ResetBranch too, since a half-reset branch is no more useful than a half-applied one, and its comment should say so.

The planning step is the natural place to record the earlier state. It already reads the current value of each integer or string option, either to compare it with the desired value or to compare it with the default. I read it once into intBefore or stringBefore and use that in all four comparisons, so the outcome of planning does not change. The Plan also keeps its store field name, because putting the store back needs it and computing the name a second time would be a needless repeat.

For the persisted side, the object fetched into current before planning already holds what I need. It says whether each field was stored, and with which value. This matters because the kernel value alone is not enough: an option can sit at its default and still be persisted, or be off its default without a stored field.

One alternative is to open a single store transaction around the whole loop and drop it on failure. That would undo the store writes but not the kernel writes, so the kernel would still need explicit restoring. Restoring through SetValue inside a transaction in which a nested one has already failed also depends on how the store treats that case, which would have to be checked. Explicit restoring after the failure, with a short transaction only for the store part, is easier to reason about.

Each plan goes on the touched list before it is applied, not after. As far as I know of the program, SetValue writes the kernel first and the store second, so a failure in the store write may leave the new value in the kernel. The failing option therefore has to be examined as well. To avoid a pointless write when the kernel simply refused, the restore compares the present value with the earlier one and calls SetValue only when they differ. It does this through a newly looked-up option, because the one in the plan may hold a cached value from before the failed write.

The options are restored latest first. If two options in a branch constrain each other, walking back along the same path is the order most likely to be accepted. Each option has its own handler, so a HostCtlException from one is logged as a warning and the others still get their turn.

SetValue also persists what it writes, so after the kernel part an option that had no stored field would have one. That is why the store fields are put back last. The restore reads the branch object as it is now, clones it, and for the touched fields copies the earlier value or removes the field. I do not write the old object back whole, because that would discard a change another process may have made to a different option in the meantime. If there was no object before and nothing remains in it, the object is deleted instead of being left behind empty. If the fields already match, nothing is written.

The store write follows the store's boot rule: BootAwareTransaction opens a transaction only outside boot, and BootWriteFlag supplies the flag. Remediation during boot is probably rare, but using these keeps the restore consistent with other writes if it happens. When the store part itself fails, that is logged too, and it does not replace the error the caller needs to see.

The handler around the loop catches everything and rethrows with a bare throw, so the type and text of the exception stay those of the first failure. Callers such as the command-line tool therefore report what they report today. What they will notice is that earlier options no longer keep their new values after a failure, that extra warning lines appear in the log, and that restored options probably add set entries to the audit trail, since they go through SetValue. I think that is right, because the kernel really was changed twice.

On the successful path the same options are applied in the same order with the same log lines. The application code moves into its own function so the loop stays readable, but its branches are unchanged. The touched list costs one pointer per applied option. A process killed in the middle of the loop is a different problem that an exception handler cannot address, and I leave it alone.

A test should wrap the kernel backend so that it refuses one option, remediate two options with the refused one second, and check that the first has its old kernel value and that the branch's store object equals what it was. It needs one run where the first option was persisted beforehand and one where the branch had no object at all. A similar case through ResetBranch should show the earlier value and field coming back. Finally, the test should check that the exception is the one from the refused write, and that a refusal of the restoring write for one option still lets another be restored.

@@ -1,6 +1,6 @@
 // Advanced options and the configuration store: store ids, desired-state
-// remediation and impact checks, boot-time replay, and the boot steps that
-// register them.
+// remediation (rolled back when it fails partway) and impact checks, boot-time
+// replay, and the boot steps that register them.
 #include "adv/adv_config.h"
 
 #include <set>
@@ -49,6 +49,12 @@
     // Used by integer options only; a boolean desired value is stored here as 0 or 1.
     long intValue = 0;
     std::string stringValue;
+    // The option's field in the store object of its branch.
+    std::string field;
+    // The option's value when the plan was made, which a failed remediation puts back. As with the
+    // desired value, the option's type decides which of the two is used.
+    long intBefore = 0;
+    std::string stringBefore;
 };
 
 // Works out, and validates, what bringing a branch in line with `desired` means,
@@ -70,6 +76,11 @@
         known.insert(field);
         auto* io = dynamic_cast<HostCtl::Adv::AdvancedIntegerOption*>(o.get());
         auto* so = dynamic_cast<HostCtl::Adv::AdvancedStringOption*>(o.get());
+        p.field = field;
+        if (io)
+            p.intBefore = io->GetValue();
+        else if (so)
+            p.stringBefore = so->GetValue();
         if (desired.HasValue(field)) {
             p.action = Plan::Set;
             if (io) {
@@ -92,19 +103,19 @@
                         static_cast<long>(io->GetMaximum())));
                 // Compared with the option's current value, so setting the value it already has is
                 // planned as Set with no impact.
-                p.changes = p.intValue != io->GetValue();
+                p.changes = p.intValue != p.intBefore;
             } else if (so) {
                 if (!desired.GetValue(field, &p.stringValue))
                     throw HostCtlException("Invalid value for option " + o->GetOptionPath() +
                                            ": a string is expected");
-                p.changes = p.stringValue != so->GetValue();
+                p.changes = p.stringValue != p.stringBefore;
             }
         } else {
             // An option that `desired` does not name is reset when its value is off the default,
             // or when the stored object still holds its field. For example, an option at its
             // default but still persisted gets Reset with changes false, so it adds no impact.
-            bool offDefault = io ? io->GetValue() != io->GetDefaultValue()
-                                 : so && so->GetValue() != so->GetDefaultValue();
+            bool offDefault = io ? p.intBefore != io->GetDefaultValue()
+                                 : so && p.stringBefore != so->GetDefaultValue();
             if (offDefault || (current && current->HasValue(field))) {
                 p.action = Plan::Reset;
                 p.changes = offDefault;
@@ -118,6 +129,84 @@
         if (!known.count(field))
             throw HostCtlException("Unable to find option " + branch + "/" + field);
     return plans;
+}
+
+// Carries out one plan; Keep does nothing.
+void ApplyPlan(const Plan& p) {
+    if (p.action == Plan::Set) {
+        TarnCtl_LogInfoInt("%s: Setting value for option %s\n", "RemediateDesiredConfig",
+                           p.option->GetOptionName().c_str());
+        if (auto* io = dynamic_cast<HostCtl::Adv::AdvancedIntegerOption*>(p.option))
+            io->SetValue(p.intValue);
+        else if (auto* so = dynamic_cast<HostCtl::Adv::AdvancedStringOption*>(p.option))
+            so->SetValue(p.stringValue);
+    } else if (p.action == Plan::Reset) {
+        TarnCtl_LogInfoInt("%s: Resetting value for option %s\n", "RemediateDesiredConfig",
+                           p.option->GetOptionName().c_str());
+        p.option->SetToDefault();
+    }
+}
+
+// Writes the option's earlier value back to the kernel if the kernel holds another one now. A
+// failure is logged and not thrown, so that the other options can still be restored.
+void RestoreKernelValue(const std::string& branch, const Plan& p) {
+    std::string name = p.option->GetOptionName();
+    try {
+        // A fresh object reads the kernel; the plan's own option may hold a value cached before the
+        // write that failed.
+        auto option = AdvancedOptionBranchImpl(branch).GetOptionByName(name);
+        if (auto* io = dynamic_cast<HostCtl::Adv::AdvancedIntegerOption*>(option.get())) {
+            if (io->GetValue() != p.intBefore) io->SetValue(p.intBefore);
+        } else if (auto* so = dynamic_cast<HostCtl::Adv::AdvancedStringOption*>(option.get())) {
+            if (so->GetValue() != p.stringBefore) so->SetValue(p.stringBefore);
+        }
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: Unable to restore option %s: %s\n", "RemediateDesiredConfig", name.c_str(),
+                           e.GetDetailedMessage().c_str());
+    }
+}
+
+// Makes the stored fields of the `touched` options what they are in `before`, the branch's object
+// from before remediation, or removes them where `before` is null or lacks them. Fields of other
+// options keep what the store holds now, so a change made to them in the meantime survives.
+void RestoreStoredFields(const std::string& branch, const ConfigStoreObject* before,
+                         const std::vector<const Plan*>& touched) {
+    auto store = AdvStore();
+    ConfigStoreObjectId id = GetCsObjId(branch);
+    bool booting = store->IsBoot();
+    HaldenConfigStore::BootAwareTransaction tx(store, booting);
+    auto stored = store->Get(id);
+    auto object = stored ? stored->Clone() : std::make_shared<ConfigStoreObject>(id);
+    for (const auto* p : touched) {
+        if (before && before->HasValue(p->field))
+            object->MutableFields()[p->field] = before->Fields().at(p->field);
+        else
+            object->Remove(p->field);
+    }
+    if (!before && object->IsEmpty()) {
+        // The branch had no object, so none is left behind.
+        if (stored) store->Delete(id);
+    } else if (!stored || !(*object == *stored)) {
+        store->Write(object, HaldenConfigStore::BootWriteFlag(id, booting));
+    }
+    tx.Commit();
+}
+
+// Undoes a remediation that failed after starting on the `touched` plans, latest first. Failures
+// are logged, so the caller can rethrow the error that stopped the remediation.
+void RollBack(const std::string& branch, const ConfigStoreObject* before,
+              const std::vector<const Plan*>& touched) {
+    TarnCtl_LogWarnInt("%s: Remediation of branch %s failed, restoring its options\n",
+                       "RemediateDesiredConfig", branch.c_str());
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) RestoreKernelValue(branch, **it);
+    // Comes last: SetValue persists the value it restores, even for an option that had no stored
+    // field before.
+    try {
+        RestoreStoredFields(branch, before, touched);
+    } catch (const HostCtlException& e) {
+        TarnCtl_LogWarnInt("%s: Unable to restore the stored values of branch %s: %s\n",
+                           "RemediateDesiredConfig", branch.c_str(), e.GetDetailedMessage().c_str());
+    }
 }
 
 // The key must be a known store name. Unknown keys throw rather than falling back to the naming
@@ -148,30 +237,28 @@
 }
 
 // Plans first, then applies, so every validation error in PlanBranch throws before any option is
-// touched. If a SetValue or SetToDefault throws partway through, the options already applied stay
-// changed.
+// touched. If a SetValue or SetToDefault throws partway through, the options already applied get
+// their earlier kernel and stored values back, and the same exception goes on to the caller.
 void RemediateDesiredConfig(const ConfigStoreObject& desired) {
     std::string branch = BranchOfDesired(desired);
     TarnCtl_LogInfoInt("%s: Remediating for ns %s\n", "RemediateDesiredConfig",
                        desired.GetConfigStoreObjectId().GetKey().c_str());
     // The persisted object, which may be null, lets PlanBranch reset options that are at their
-    // default but still stored.
+    // default but still stored. It is also what a failed remediation restores the store from.
     auto current = AdvStore()->Get(GetCsObjId(branch));
     std::vector<std::unique_ptr<HostCtl::Adv::AdvancedOption>> options;
     auto plans = PlanBranch(branch, desired, current.get(), options);
-    for (const auto& p : plans) {
-        if (p.action == Plan::Set) {
-            TarnCtl_LogInfoInt("%s: Setting value for option %s\n", "RemediateDesiredConfig",
-                               p.option->GetOptionName().c_str());
-            if (auto* io = dynamic_cast<HostCtl::Adv::AdvancedIntegerOption*>(p.option))
-                io->SetValue(p.intValue);
-            else if (auto* so = dynamic_cast<HostCtl::Adv::AdvancedStringOption*>(p.option))
-                so->SetValue(p.stringValue);
-        } else if (p.action == Plan::Reset) {
-            TarnCtl_LogInfoInt("%s: Resetting value for option %s\n", "RemediateDesiredConfig",
-                               p.option->GetOptionName().c_str());
-            p.option->SetToDefault();
-        }
+    std::vector<const Plan*> touched;
+    try {
+        for (const auto& p : plans) {
+            if (p.action == Plan::Keep) continue;
+            // Noted before it is applied: a write that throws may still have reached the kernel.
+            touched.push_back(&p);
+            ApplyPlan(p);
+        }
+    } catch (...) {
+        RollBack(branch, current.get(), touched);
+        throw;
     }
 }
 
@@ -196,7 +283,8 @@
 }
 
 // An object with the branch's id and no fields: no option is Set, and every option that is off its
-// default or persisted is Reset.
+// default or persisted is Reset. As with any remediation, a failure partway puts the options
+// already reset back to their earlier values.
 void ResetBranch(const std::string& branch) { RemediateDesiredConfig(ConfigStoreObject(GetCsObjId(branch))); }
 
 // Takes the option name from the "option_name" field and falls back to the object's instance id.
